SignatureText accepts any indentation text, but a caller that indents with tabs gets a mixture. The given tabs stand before each non-empty line, while nested types and the bodies of compiled procedures still go in by two spaces a level. Such text lines up only at one tab width. When the given indentation consists of tabs alone, nested types should go in by one tab a level, and leading two-space steps in generated text should become tabs too. Procedures that are not compiled keep their authors' own spacing behind the margin. Other indentations, including an empty one, must give the text they give today.

SignatureText takes its indentation as a free string, yet it respects the caller's choice only for the margin. AppendLines writes that string before each non-empty line and copies the rest of the line as it stands. The recursion for an embedded prototype passes indent + "  ", so the next level goes in by two spaces whatever the caller started with. There is no way to get a text that is indented with tabs throughout.

There are two sources of spaces, and both need handling. One is the literal in the recursive call. The other is the text that comes back from p->getSource() for a compiled procedure, because SourceControl indents regenerated statements by two spaces a step. Changing only the recursive call would leave procedure bodies mixed, which is the more common sight in a signature with code.

Take an indent of one tab and a compiled procedure whose text holds the line "  x = 1". The present lines give a tab, two spaces and "x = 1". The new lines write the margin, turn the one leading step into a tab, and give two tabs and "x = 1". A line two steps in, such as "    y = 2", goes from one tab and four spaces to three tabs before "y = 2". For an embedded type under the same indent, the margin of its contents is a tab and two spaces today and becomes two tabs.

I derive the style from the indentation the caller already passes, rather than adding a parameter. A parameter would have to be declared elsewhere, and it would allow contradictory requests such as a tab margin with a space step. A string made of tabs alone says clearly enough what the caller wants. I do not try to guess a wider step from a margin of spaces, because four spaces may be one level of four or two levels of two.

The test for tabs is therefore strict: the string must not be empty and must contain no other character. An empty indent keeps the two-space step, and so does a margin that mixes a tab with spaces. With four spaces as the indent, the line "  x = 1" comes out behind six spaces both before and after the change, since the conversion returns at once when the margin is not tabs. The recursion stays consistent as well: one more tab on a margin of tabs is still a margin of tabs, and two spaces on any other margin never make one.

Both decisions belong together, so I put them in a small Margin class in the unnamed namespace. It holds the text, knows whether it is tabs, gives the margin of the next level and rewrites the leading steps of a line. The alternative of running a replacement over the finished string is worse, because by then nothing tells generated lines from text a person typed. Converting in AppendLines keeps that knowledge at the call.

That distinction matters for procedures that are not compiled. Their getSource gives back the stored text, in which the spaces are the author's and may follow a step other than two. Converting those would turn a three-space indent into a tab and a stray space. So AppendLines gets a flag that says whether the text is generated, and the procedure loop passes p->isCompiled() for it. The stored text still gets the margin before its non-empty lines, exactly as now.

The conversion touches only whole two-space steps at the start of a line. It stops at the first place where two spaces do not follow, so spaces inside a statement or before a trailing comment are left alone, and an odd single space stays in front of the text. Empty lines still get neither margin nor tabs. The declarations and the values from textUnload go through the same path. Whether the values text ever starts a line with spaces still has to be checked, but if it does, they are probably indentation and should follow the same rule.

The remaining work is passing the margin object to the calls that used the string: declarations, events, values, procedures and the lines around an embedded type. The signature of SignatureText does not change, so callers compile as they are. The one difference they can notice is the output for an indent of tabs alone. Code that reads the text back probably treats a tab as white space like any other, but that is worth confirming.

A test should pin the tab case with a compiled procedure and an embedded type that itself has a field, checking that no line begins with a tab followed by two spaces. A second case should hold a procedure that is not compiled, with a three-space body, and expect those three spaces behind the tab margin. A third should compare the output for an empty indent and for two spaces with the present text, so that the default stays fixed.

@@ -55,13 +55,47 @@
 
 namespace {
 
-// text with indent before each of its lines and "\r\n" after each.
-void AppendLines(std::string& out, std::string_view text, const std::string& indent) {
+// One level of indentation in generated text (SourceControl::indentLine).
+constexpr std::string_view kStep = "  ";
+
+// What stands before the lines of a signature's text. It also settles how a
+// further level is indented: by a tab when the margin is made of tabs
+// alone, by two spaces otherwise.
+class Margin {
+public:
+    explicit Margin(const std::string& text)
+        : text_(text), tabs_(!text.empty() && text.find_first_not_of('\t') == std::string::npos) {}
+
+    const std::string& text() const { return text_; }
+    // The margin one level further in.
+    std::string nested() const { return text_ + (tabs_ ? std::string("\t") : std::string(kStep)); }
+    // Under a margin of tabs, takes the steps that line starts with off it
+    // and writes a tab to out for each.
+    void moveSteps(std::string& out, std::string_view& line) const {
+        if (!tabs_) return;
+        while (line.substr(0, kStep.size()) == kStep) {
+            out += '\t';
+            line.remove_prefix(kStep.size());
+        }
+    }
+
+private:
+    std::string text_;
+    bool tabs_;
+};
+
+// text with the margin before each of its lines that is not empty and
+// "\r\n" after each. The leading steps of generated text follow the margin's
+// style; text that is not generated keeps its own spacing.
+void AppendLines(std::string& out, std::string_view text, const Margin& margin, bool generated = true) {
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) out += indent;
+        if (!line.empty()) {
+            out += margin.text();
+            if (generated) margin.moveSteps(out, line);
+        }
         out += line;
         out += "\r\n";
         if (end == std::string_view::npos) break;
@@ -80,7 +114,11 @@
 
 }  // namespace
 
+// indent stands before each line that is not empty. When it is made of tabs
+// alone, the levels inside are indented by tabs too, except in the stored
+// text of procedures that are not compiled.
 std::string SignatureText(InterObjRep& obj, const std::string& indent) {
+    const Margin margin(indent);
     std::string out;
     SignatureRep* sig = obj.signature();
     if (!sig) return out;
@@ -107,24 +145,27 @@
             }
             std::string decl;
             f->declarationText(decl, &obj);
-            if (!decl.empty()) AppendLines(out, decl, indent);
+            if (!decl.empty()) AppendLines(out, decl, margin);
         }
         const EventDefPtrList& events = sig->events();
         for (size_t i = 0; i < events.length(); ++i) {
             const EventDef* e = events.at(i);
-            AppendLines(out, std::string("Event ") + e->name() + e->args(), indent);
+            AppendLines(out, std::string("Event ") + e->name() + e->args(), margin);
         }
     }
     std::string values;
     obj.textUnload("", values, 1, 0, parent);
-    AppendLines(out, values, indent);
-    for (InterProcField* p : procedures) AppendLines(out, p->getSource(), indent);
+    AppendLines(out, values, margin);
+    for (InterProcField* p : procedures) {
+        // A procedure that is not compiled gives its author's own text.
+        AppendLines(out, p->getSource(), margin, p->isCompiled());
+    }
     for (const auto& [f, e] : embeds) {
         std::string decl;
         f->declarationText(decl, &obj);
-        AppendLines(out, decl, indent);
-        out += SignatureText(*e, indent + "  ");
-        AppendLines(out, "End Type", indent);
+        AppendLines(out, decl, margin);
+        out += SignatureText(*e, margin.nested());
+        AppendLines(out, "End Type", margin);
     }
     return out;
 }
